Query identifiers written with a leading "0x" or "0X" are rejected as invalid syntax, although hexadecimal identifiers are supported. Accept that prefix, so identifiers copied in this common notation work in the whitelist. Prefixed values beyond 64 bits should report "value out of range"; errors still quote the whole text.

ParseQueryID reads exactly 16 characters as hexadecimal, and anything else as decimal first and then as hexadecimal. Neither attempt gets past an "x": ParseUint maps the letter to 33, which is at least either base, so it fails with "invalid syntax". Every text that starts with "0x" or "0X" is therefore refused, even though the prefix states the base more clearly than the length does. Start-up fills the process-wide whitelist through AddToSampleTextWhitelist, which stops at the first piece that does not parse, so one prefixed identifier also keeps the later ones out.

I test for the prefix at the top of ParseQueryID, before the length rule. The order matters, because "0x" followed by 14 digits is itself 16 characters long and would otherwise go straight to a hexadecimal parse that includes the "x". No prefixed text parses today, so no identifier that is accepted now changes its value. Stripping the prefix in ParseQueryID and passing on the remainder would be shorter, but the error would then quote only that remainder. I prefer to give ParseUint the number of leading characters to skip: it reads the digits after them, while fail still quotes the full text that the user has to find in the list.

At present "0x0123456789abcdef" gives `strconv.ParseUint: parsing "0x0123456789abcdef": invalid syntax`. With the prefix accepted it gives 81985529216486895, the same value as the bare 16 digits. For "0x10000000000000000", which has 17 digits after the prefix, the error is "invalid syntax" today and becomes "value out of range", because the digits are now actually read. A lone "0x" has no digits and keeps its "invalid syntax" error, and so does "0xzz".

Tests should pin both spellings of the prefix, the 16-character case with 14 digits, the overflow, the lone prefix, and the full quoted text in the errors. A list that mixes prefixed and bare identifiers is worth one case as well. The comment on ParseQueryID in sampling.h does not mention a prefix, so it needs a separate follow-up.

@@ -14,19 +14,22 @@
 namespace nv::analytics::sampling {
 namespace {
 
-// An unsigned 64-bit number in base 10 or 16, digits only (no sign, prefix or separator).
+// An unsigned 64-bit number in base 10 or 16, digits only (no sign or separator). The first
+// `skip` characters, a base prefix the caller has recognised, are not read as digits; text must
+// be at least that long. Errors quote the whole text, prefix included.
 // The first fault met from the left decides the error, as in the usual number parser.
-Result<uint64_t> ParseUint(std::string_view text, unsigned base) {
+Result<uint64_t> ParseUint(std::string_view text, unsigned base, size_t skip = 0) {
   auto fail = [&](const char* why) {
     return Result<uint64_t>(Errorf("strconv.ParseUint: parsing %q: %s", std::string(text), why));
   };
-  if (text.empty()) return fail("invalid syntax");
+  const std::string_view digits = text.substr(skip);
+  if (digits.empty()) return fail("invalid syntax");
   constexpr uint64_t kMax = ~uint64_t{0};
   // The smallest n for which n * base overflows: 1844674407370955162 for base 10 and 2^60 for base
   // 16.
   const uint64_t cutoff = kMax / base + 1;
   uint64_t n = 0;
-  for (char c : text) {
+  for (char c : digits) {
     unsigned d;
     if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -78,6 +81,9 @@
 }
 
 Result<uint64_t> ParseQueryID(std::string_view text) {
+  // An explicit prefix settles the base. It is tested before the length, since "0x" and 14 digits
+  // also make 16 characters. 'x' is a digit in neither base, so such text has no other reading.
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseUint(text, 16, 2);
   if (text.size() == 16) return ParseUint(text, 16);
   auto decimal = ParseUint(text, 10);
   // A decimal failure is discarded, so the error a caller sees comes from the hexadecimal attempt.
